An add to the directory tree that runs out of memory partway leaves the tree inconsistent. A category can end up among the nodes but missing from the roots, so later sites are filed under the category before it. A site that was never stored can still be counted by its parent, and text that belongs to no node stays in the shared string. A failed add of a category or site, in UTF-8 or Windows-1252, should leave the tree's contents as they were before the call and still throw. Successful adds must give the same results as today.

Each of the four Add methods changes several containers in turn: text goes into arena_, a node goes into nodes_, and a category also gets an entry in roots_. Every one of those steps can allocate, so every one can throw std::bad_alloc. Nothing in the present code takes the earlier steps back when a later one throws, so the caller gets an exception and a tree that is partly changed. The tree is built to hold very large directories, so a failed allocation during growth is worth handling properly.

PushCategory is the worst case. It pushes the node first and the root entry second. Take a tree with the category "Arts" as node 1 and one site as node 2, so roots_ holds only 1. If AddCategory("Cars") pushes its node and the push into roots_ then throws, nodes_ has three entries while roots_ still holds only 1. Node 3 has parent 0 and position 1, so it looks like a category, but the list of roots does not know it. The next AddSite reads roots_.back(), gets 1, and files its site under "Arts" although "Cars" is the category directly before it.

PushSite has a smaller version of the same problem, because it increments the parent's childCount before it pushes the node. Take a tree with only "Arts" and call AddSite("Museum", "local.htm"). The title starts at offset 4, the address at 10, and the text ends at 19. If the push into nodes_ throws, "Arts" has a childCount of 1 while the tree still has a single node, and arena_ keeps 15 bytes that no node refers to. If the caller then tries again and succeeds, the site gets position 1 instead of 0, and the childCount becomes 2 for one real site.

These wrong counts matter after the failed call as well. The unload form calls RemoveLast on the tree, and the header describes shut-down as emptying the tree from the end. RemoveLast probably takes an entry off roots_ for a category and lowers the parent's count for a site, so a category without a root entry would cost another category its own entry. I therefore want the tree to be consistent whenever an add returns or throws, so that code which walks or empties it needs no special case.

The simplest idea is to reserve space in every container before changing any of them. I decide against it because reserve(size() + 1) on each add typically asks for exactly that capacity, which defeats the geometric growth of push_back. With a million entries that could mean a reallocation on nearly every add. The UTF-8 length of a Windows-1252 text is also unknown until it is converted. The existing Reserve call does not settle the matter either: its parameters cover nodes and text bytes but give no figure for the roots, and the loader passes an estimate based on file sizes.

So I let the containers grow as they do now and undo the growth on failure. A small file-local class template, GrowthGuard, remembers the size of a string or vector and resizes it back in its destructor unless Keep has been called. One template serves both arena_ and roots_, and it lives in an anonymous namespace, so the header stays as it is. A try and catch block in each method would also work, but it would repeat the same cleanup five times. The destructor only ever shrinks the container or leaves its size alone, which needs no allocation, so it is safe during stack unwinding.

The order of the steps then does the rest. In PushCategory the root entry goes in first, under a guard, and the node goes in last. The root value becomes nodes_.size() + 1, which equals the size that the present code reads after its push, and the position is taken from roots_.size() before the root entry is added. In the "Cars" example, roots_ briefly holds 1 and 3; if the node's push throws, it goes back to 1, and nodes_ keeps its two entries. If the push into roots_ itself throws, nodes_ has not been touched yet.

PushSite needs no guard of its own. It reads childCount as the position, pushes the node, and increments the count only afterwards. The push can move the vector's storage, so the parent has to be looked up by index again instead of through a reference taken earlier. In the "Museum" example a failed push now leaves the childCount at 0, and the guard in AddSite cuts arena_ back to 4 bytes. A second attempt that succeeds gives the site position 0 and a childCount of 1.

The guards on arena_ belong in the four Add methods, because the text is stored there before PushCategory or PushSite runs. This placement also covers a site whose title is stored but whose address fails, and a Windows-1252 conversion that throws after appending some of its output. The exception itself still reaches the caller unchanged. The rollback restores contents and not capacity, so views from Text and Tag can dangle after a failed add just as after a successful one, and the file comment should say so.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and run each Add method with the failure at successive allocations. After each throw it should compare Count, Roots, Children and the existing texts with their values before the call, then repeat the add and check the new node's Parent and Position. The arena's length is private, so the test can only check it indirectly through the texts. On the successful path the extra cost is a stored size and a flag for each guard, with no additional allocation.

@@ -1,9 +1,10 @@
 /*
  * Appends names, titles and addresses to one shared string and records each as an offset and
  * length in a flat vector of nodes. Each Add method stores its text first and then pushes the node
- * that points at it; RemoveLast undoes the latest push together with its text. Views returned by
- * Text and Tag point into the shared string, so a later add, removal or Reserve can leave them
- * dangling.
+ * that points at it. An Add method that runs out of memory on the way throws and leaves the
+ * contents of the tree as they were before the call. RemoveLast undoes the latest push together
+ * with its text. Views returned by Text and Tag point into the shared string, so a later add (even
+ * a failed one), removal or Reserve can leave them dangling.
  */
 #include "directory/DirectoryTree.h"
 
@@ -13,6 +14,31 @@
 #include "common/Cp1252.h"
 
 namespace quorvel {
+
+namespace {
+
+// Remembers the size of a string or vector and cuts it back to that size on destruction, unless
+// Keep was called. This undoes what an Add method appended before it failed. Cutting back never
+// allocates, so it is safe while an exception is on its way.
+template <typename Container>
+class GrowthGuard {
+public:
+    explicit GrowthGuard(Container& container) : container_(container), size_(container.size()) {}
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    ~GrowthGuard() {
+        if (!kept_) container_.resize(size_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Container& container_;
+    typename Container::size_type size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string_view DirectoryTree::Text(std::size_t index) const {
     const Node& n = node(index);
@@ -39,40 +65,57 @@
 void DirectoryTree::PushCategory(std::uint32_t offset, std::uint32_t length) {
     // Text and tag get the same range, so the name is stored once. The position is the root count
     // before this category joins it.
-    nodes_.push_back(Node{offset, length, offset, length, 0, 0, static_cast<std::uint32_t>(roots_.size())});
-    roots_.push_back(static_cast<std::uint32_t>(nodes_.size()));
+    const auto position = static_cast<std::uint32_t>(roots_.size());
+    // The root entry goes in first and is taken back if the node's push throws. Nothing after the
+    // node's push can fail, so a category is in both vectors or in neither.
+    GrowthGuard roots(roots_);
+    roots_.push_back(static_cast<std::uint32_t>(nodes_.size() + 1));
+    nodes_.push_back(Node{offset, length, offset, length, 0, 0, position});
+    roots.Keep();
 }
 
 void DirectoryTree::PushSite(std::uint32_t textOffset, std::uint32_t tagOffset, std::uint32_t end) {
     assert(!roots_.empty());
     const std::uint32_t parent = roots_.back();
-    // The count before the increment is the new site's position: 0 for the first site, 1 for the
-    // second.
-    const std::uint32_t position = nodes_[parent - 1].childCount++;
+    // The count before the new site joins is its position: 0 for the first site, 1 for the second.
+    const std::uint32_t position = nodes_[parent - 1].childCount;
     nodes_.push_back(Node{textOffset, tagOffset - textOffset, tagOffset, end - tagOffset, parent, 0, position});
+    // Counted only once the node exists, so a push that throws leaves the parent's count alone.
+    // The push may have moved the nodes, so the parent is looked up again.
+    ++nodes_[parent - 1].childCount;
 }
 
 void DirectoryTree::AddCategory(std::string_view name) {
+    GrowthGuard text(arena_);
     PushCategory(Store(name), static_cast<std::uint32_t>(name.size()));
+    text.Keep();
 }
 
 void DirectoryTree::AddSite(std::string_view title, std::string_view address) {
+    // One guard covers both texts: a title whose address cannot be stored goes too.
+    GrowthGuard text(arena_);
     const std::uint32_t textOffset = Store(title);
     const std::uint32_t tagOffset = Store(address);
     PushSite(textOffset, tagOffset, static_cast<std::uint32_t>(arena_.size()));
+    text.Keep();
 }
 
 void DirectoryTree::AddCategoryCp1252(std::string_view name) {
+    // The guard also drops a name that was only partly converted when memory ran out.
+    GrowthGuard text(arena_);
     const std::uint32_t offset = StoreCp1252(name);
     // The length comes from how far the arena grew, since one Windows-1252 byte can take several
     // in UTF-8.
     PushCategory(offset, static_cast<std::uint32_t>(arena_.size()) - offset);
+    text.Keep();
 }
 
 void DirectoryTree::AddSiteCp1252(std::string_view title, std::string_view address) {
+    GrowthGuard text(arena_);
     const std::uint32_t textOffset = StoreCp1252(title);
     const std::uint32_t tagOffset = StoreCp1252(address);
     PushSite(textOffset, tagOffset, static_cast<std::uint32_t>(arena_.size()));
+    text.Keep();
 }
 
 void DirectoryTree::RemoveLast() {
